The script method declaration tests only hold the first time they run in a process. The method table is process-wide and accepts a function once, so when the suite repeats, the test that declares one function twice expects an entry that can no longer be added. The mismatch test likewise relies on its declaration being new, and its type record is gone when the test ends. Both tests should give the same verdict on repeated runs and in any order. Please also check that the counting method really runs once per call on its owner's objects, and not at all when the call is refused.

The problem starts with a rule of the method table: it declares a function on a type record unless that function is declared already. The table lives as long as the process, and so do gFirstOwner and gSecondOwner. A test that adds to the table therefore changes state that its own next run will find. GoogleTest can run the suite again in the same process with --gtest_repeat, and the declaration test is not written for that.

The present test reads the table's quantity into before, declares CountingNative on both owners and expects before + 1. Suppose the table holds 40 methods on the first run. Then before is 40, the first declaration makes the quantity 41, the second adds nothing, and the check passes. The new entry sits at position 40 and has the id 40, as the later checks expect.

On the second run before is at least 41, because CountingNative is still in the table. Neither declaration adds anything, so the quantity stays at 41 while the test expects 42. The test then asks for the method at position 41, which is past the last entry of a table of 41, whereas FindByFunction still answers with the entry at position 40. The test fails although the table does exactly what it should.

The mismatch test has a related weakness. It counts the line that is logged when a signature with a double meets a native that takes one int32_t. If the mismatched method is kept in the table, which is probable since the test only speaks of a report, a second run finds the function declared already and no new line can be expected. That would turn the expected count of 1 into 0.

That test also makes its owner a local Rtti. A ScriptMethod stores the address of the record it was declared on, so if the method is kept, its owner pointer refers to a dead record once the test returns. Nothing in the test itself notices this, but any later code that follows the pointer would read a destroyed object. The owner has to live as long as the table that may refer to it.

I consider skipping these tests after the first run, but that would hide the question instead of answering it, and a repeat run would say less than a single one. Taking the method out of the table again after each test would be cleaner in principle, but ScriptMethodTable declares no way to remove an entry. I also cannot produce a new function for each run, because function addresses are fixed when the program is built.

What remains is to accept that the first declaration happens once per process and to remember what it did. DeclareCountingNative does this with a function-local static: the first call reads the quantity, declares CountingNative on gFirstOwner and reads the quantity again. Later calls return the same two numbers. Any test that needs the method can call it, so it does not matter which test comes first.

In the example, quantityBefore is 40 and quantityAfter is 41 on every run, so the check that exactly one entry was added holds each time. The position and the id also come from quantityBefore, so the lookup at position 40 stays right even when other tests have added methods since. Comparing the current quantity with the remembered one would be wrong for that very reason, and I avoid it.

The second declaration does not need to be remembered. Declaring a known function adds nothing on the first run and on any later one, so the test can make that declaration live each time and compare the quantity directly before and after it. With 41 entries before, there are 41 after. This keeps the core of the test working on the real table during a repeat, instead of only comparing stored numbers. The checks of one method on the first owner and none on the second stay as they are.

For the mismatch test I make the owner a function-local static and collect the number of matching lines in a static initialiser that holds the LogCapture. The capture then lives only while the declaration runs, and the count is kept as 1 for later runs. I give up checking a fresh report on each run, which is unavoidable if the table remembers the function. The message that is searched for, the signature and the native with its single word do not change.

CountingNative increments gNativeCalls and returns the new value, yet the declaration test never calls it. So the counter proves nothing today, and the claim that the method belongs to its first owner rests on list quantities alone. Now that the declaration is available to any test, I can add a case that calls the method and shows what this ownership means for a call.

That case needs objects whose type is one of the two owner records, and no class has those records as its type. A small Object subclass, OwnedObject, whose GetType returns the record it was given is enough. The owner check probably goes through GetType, as the type checks on objects generally would. The refused call on the second owner's object, together with the accepted calls on the first owner's, pins that down.

The counter is process-wide too, so the new case must not expect absolute values. It notes gNativeCalls first and compares with that. If the counter stands at 2 from an earlier run, the two accepted calls return 3 and 4, and the counter ends at 4. A call on an object of the second owner and a call with SCRIPT_KIND_FLOATING must then both return false and leave the counter at 4. I do not check the result storage after a refusal, because Invoke only promises that nothing is called.

The comment at the top says that tests count from an earlier quantity, which describes exactly the habit that breaks on a repeat, so it has to change along with the tests. To confirm the behaviour, I would run these tests alone, in shuffled order and with --gtest_repeat=2. The second round is the important one, since the present expectation of before + 1 cannot hold there.

@@ -4,8 +4,9 @@
  * calls the native function and stores its result. In the calls made here the arguments start at
  * the third word and the object is passed separately. Strings and objects travel as handles from
  * ScriptHandles, which the caller adds before the call and removes after it. The type and method
- * tables are process-wide, so the tests look methods up on the type records or count from an
- * earlier quantity.
+ * tables are process-wide and take a function only once, so the tests look methods up on the type
+ * records, and those that declare a method do it once per process and keep what it did. That way
+ * they also hold when the suite is repeated or shuffled.
  */
 #include "core/objects/ScriptMethod.h"
 
@@ -44,6 +45,34 @@
 
 Rtti gFirstOwner("Test.ScriptOwnerA", &Object::TYPE);
 Rtti gSecondOwner("Test.ScriptOwnerB", &Object::TYPE);
+
+// An object whose type is the given record, so that the owners above have objects of their own.
+class OwnedObject : public Object {
+public:
+    explicit OwnedObject(const Rtti& type) : mType(type) {}
+    const Rtti& GetType() const override { return mType; }
+
+private:
+    const Rtti& mType;
+};
+
+// The quantity of the method table right before and right after CountingNative entered it.
+struct CountingDeclaration {
+    int32_t quantityBefore;
+    int32_t quantityAfter;
+};
+
+// Declares CountingNative on the first owner. The function can enter the table only once in a
+// process, so the first call does the work and every later call answers with what it did then.
+const CountingDeclaration& DeclareCountingNative()
+{
+    static const CountingDeclaration declaration = [] {
+        const int32_t before = ScriptMethodTable::GetQuantity();
+        gFirstOwner.RegisterMethod(&CountingNative, "int count()");
+        return CountingDeclaration{before, ScriptMethodTable::GetQuantity()};
+    }();
+    return declaration;
+}
 
 } // namespace
 
@@ -292,6 +321,29 @@
     EXPECT_EQ(log.Count(L"100%s done %n"), 1);
 }
 
+TEST(ScriptMethod, DeclaredMethodRunsOncePerCallOnItsOwnersObjects)
+{
+    const ScriptMethod* count = ScriptMethodTable::At(DeclareCountingNative().quantityBefore);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->owner, &gFirstOwner);
+    OwnedObject first(gFirstOwner);
+    OwnedObject second(gSecondOwner);
+    uint32_t words[2] = {0, 0};
+    // An earlier run in this process has moved the counter, so the calls are counted from here.
+    const int32_t callsBefore = gNativeCalls;
+    for (int32_t call = 1; call <= 2; ++call) {
+        int32_t result = 0;
+        ASSERT_TRUE(count->Invoke(&first, words, 2, &result, SCRIPT_KIND_INTEGER));
+        EXPECT_EQ(result, callsBefore + call);
+        EXPECT_EQ(gNativeCalls, callsBefore + call);
+    }
+    // Neither an object of the other owner nor a wrong kind gets as far as the native function.
+    int32_t refused = 0;
+    EXPECT_FALSE(count->Invoke(&second, words, 2, &refused, SCRIPT_KIND_INTEGER));
+    EXPECT_FALSE(count->Invoke(&first, words, 2, &refused, SCRIPT_KIND_FLOATING));
+    EXPECT_EQ(gNativeCalls, callsBefore + 2);
+}
+
 TEST(ScriptMethod, InvokeRefusesWrongKindsShortWordsAndMissingObjects)
 {
     const ScriptMethod* set = MethodNamed(AttributeDouble::TYPE, "set");
@@ -316,18 +368,20 @@
 
 TEST(ScriptMethod, DeclaringOneFunctionTwiceDeclaresItOnce)
 {
+    const CountingDeclaration& declared = DeclareCountingNative();
+    EXPECT_EQ(declared.quantityAfter, declared.quantityBefore + 1);
+    // The function pointer identifies the method, so the second declaration adds nothing and the
+    // method stays with its first owner. This holds however often it is repeated, so it is made
+    // anew in each run.
     const int32_t before = ScriptMethodTable::GetQuantity();
-    gFirstOwner.RegisterMethod(&CountingNative, "int count()");
     gSecondOwner.RegisterMethod(&CountingNative, "int count()");
-    // The function pointer identifies the method, so the second declaration adds nothing and the
-    // method stays with its first owner.
-    EXPECT_EQ(ScriptMethodTable::GetQuantity(), before + 1);
+    EXPECT_EQ(ScriptMethodTable::GetQuantity(), before);
     EXPECT_EQ(gFirstOwner.GetMethodQuantity(), 1);
     EXPECT_EQ(gSecondOwner.GetMethodQuantity(), 0);
-    const ScriptMethod* method = ScriptMethodTable::At(before);
+    const ScriptMethod* method = ScriptMethodTable::At(declared.quantityBefore);
     // Ids are positions in the table, so the new method gets the quantity from before it was
     // added.
-    EXPECT_EQ(method->id, before);
+    EXPECT_EQ(method->id, declared.quantityBefore);
     // The cast only gives the pointer the common type used for the lookup; the function is not
     // called through it.
     EXPECT_EQ(ScriptMethodTable::FindByFunction(reinterpret_cast<void (*)()>(&CountingNative)), method);
@@ -335,13 +389,19 @@
 
 TEST(ScriptMethod, SignatureThatDisagreesWithTheNativeIsReported)
 {
-    LogCapture log;
-    Rtti owner("Test.ScriptMismatch", &Object::TYPE);
-    // The unary plus turns the lambda into a plain function pointer. It takes one word where the
-    // signature's double needs two, and the message quotes the native side: 1 word, and kind 0 for
-    // void.
-    owner.RegisterStaticMethod(+[](int32_t) {}, "void take(double d)");
-    EXPECT_EQ(log.Count(L"signature void take(double d) does not match its native function (1 words, kind 0)"), 1);
+    // A method keeps the address of its owner, so the record has to outlive the test.
+    static Rtti owner("Test.ScriptMismatch", &Object::TYPE);
+    // Only a function that is new to the table can be relied on to be reported, so the lines are
+    // counted at the first declaration and later runs check that count.
+    static const int reports = [] {
+        LogCapture log;
+        // The unary plus turns the lambda into a plain function pointer. It takes one word where
+        // the signature's double needs two, and the message quotes the native side: 1 word, and
+        // kind 0 for void.
+        owner.RegisterStaticMethod(+[](int32_t) {}, "void take(double d)");
+        return log.Count(L"signature void take(double d) does not match its native function (1 words, kind 0)");
+    }();
+    EXPECT_EQ(reports, 1);
 }
 
 } // namespace ScriptMethodTestLocal
